A survey document can hold its style folder, its question model folder and its virtual keyboard model as paths without a drive, such as `..\Styles`. Today such a path is returned as it was entered, so it depends on the folder the program was started from, and a missing folder can even be created there. Read these three from the folder of the document's own file, so that a study can be moved along with its folders. The page template should receive the same style folder when the document's file is already known. Absolute paths, the default keyboard model and the CGI folder must stay as they are.

`GetPathStyle` and `GetPathModeleQuestions` pass the stored member straight to `DossierAvecCreation`, which, according to its comment, adds the final separator and creates the folder when asked and missing. Neither getter looks at where the document lives. A path without a drive therefore ends up relative to the working directory of the process. That directory depends on how the program was started. With `FCreateDefaultDirectory` set, the folder can even be created in the wrong place, so the mistake leaves an empty folder behind instead of a clear failure.

`ModeleClavierVirtuel` has the same weakness: it returns `FModeleClavierVirtuel` as stored. The text question page tests that result with `FileExists` before it uses the keyboard, so a relative model sitting beside the questionnaire is found or missed according to the working directory. The file search of the document already places `ExtractFilePath(Fichier())` ahead of the style folder, so the document's folder is the natural base for relative paths in this program.

I put the rule in one local function, `CheminDepuisDocument`, which takes the stored path and the document's file name. An empty path, a path with a drive and a path that begins with a separator come back unchanged. The test on the first separator matters for `\Styles`: it is rooted although it may not count as having a drive, and prefixing it would give a meaningless path. Anything else is appended to `ExtractFilePath` of the document's file. For a document without a file that prefix should be empty, so an unsaved document keeps today's result.

Take the document `C:\ETUDES\ENQ.P` with `FPathStyle` equal to `..\Styles`. At present `GetPathStyle` gives `..\Styles\`, which depends on the working directory. With the new rule it gives `C:\ETUDES\..\Styles\`. I leave the `..` in the result, because the path layer accepts such stored paths and normalising them is a separate matter. With `FPathStyle` equal to `D:\Styles`, the result is `D:\Styles\` before and after.

I resolve at reading time and leave the members as entered. Resolving in the setters would be shorter, but it would freeze the folder at the moment of the call. A document whose file name is set later, or which is saved elsewhere, would then keep a stale folder. The exception is `FDocumentTemplate`, which receives its folder only through `SetPathStyle`. I pass it the resolved value, so it agrees with the document when the file name is known at that moment. If the file name changes afterwards, the template keeps what it was given until the next `SetPathStyle`. Whether the callers set the file before the style folder still has to be checked.

The keyboard needs a little more care, because an empty `FModeleClavierVirtuel` is filled with `FPathJavascript` plus `KeyboardMap.html` and then kept. If I resolved whatever the member holds, a relative script folder would suddenly be searched beside the document. I therefore compute the default first, still store it when the member is empty, and return it unchanged whenever the member equals it. The first and second calls then agree. A model named `claviers\azerty.html` becomes `C:\ETUDES\claviers\azerty.html` for the document above, where today the bare relative name is returned.

`GetPathCGI` goes through the same `DossierAvecCreation`, so it would be tempting to treat it alike. I leave it out on purpose. It never asks for creation, and a CGI path without a drive probably designates a folder on the server rather than one near the questionnaire. A short comment records this, so that nobody later aligns it with its neighbours by reflex.

Tests should pin the two folder getters and the keyboard with a relative path, an absolute path and a document without a file. One case should set `FCreateDefaultDirectory` and check that the folder appears beside the document and not in the working directory. Another should change the file name after setting a relative style folder and see `GetPathStyle` follow it. For the keyboard, two successive calls with no model set should both return the default.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// A stored path as seen from the document: without a drive it is read from
+// the folder of the document's file, not from the folder the program runs
+// in. Rooted paths, and every path of a document without a file, come back
+// as they are.
+QString CheminDepuisDocument(const QString& chemin, const QString& fichierDocument)
+{
+    if (chemin.isEmpty() || HasDrive(chemin) || IsPathDelimiter(chemin.at(0)))
+        return chemin;
+    return ExtractFilePath(fichierDocument) + chemin;
+}
+
 // The folder with its final separator; created with its parents when asked
 // and missing.
 QString DossierAvecCreation(const QString& dossier, bool creer)
@@ -33,20 +44,25 @@
 
 QString TLDVNode::GetPathStyle() const
 {
-    return DossierAvecCreation(FPathStyle, FCreateDefaultDirectory);
-}
-
+    return DossierAvecCreation(CheminDepuisDocument(FPathStyle, Fichier()), FCreateDefaultDirectory);
+}
+
+// The document keeps the folder as entered, so that a relative one follows
+// its file; the template takes it as it stands now.
 void TLDVNode::SetPathStyle(const QString& Value)
 {
     FPathStyle = Value;
-    FDocumentTemplate->SetPathStyle(Value);
+    FDocumentTemplate->SetPathStyle(CheminDepuisDocument(Value, Fichier()));
 }
 
 QString TLDVNode::GetPathModeleQuestions() const
 {
-    return DossierAvecCreation(FPathModeleQuestions, FCreateDefaultDirectory);
-}
-
+    return DossierAvecCreation(CheminDepuisDocument(FPathModeleQuestions, Fichier()),
+                               FCreateDefaultDirectory);
+}
+
+// Taken as entered: without a drive it may designate a folder of the server,
+// which has nothing to do with the document's own.
 QString TLDVNode::GetPathCGI() const
 {
     return DossierAvecCreation(FPathCGI, false);
@@ -141,9 +157,14 @@
 
 QString TLDVNode::ModeleClavierVirtuel()
 {
+    const QString defaut = FPathJavascript + QStringLiteral("KeyboardMap.html");
     if (FModeleClavierVirtuel.isEmpty())
-        FModeleClavierVirtuel = FPathJavascript + QStringLiteral("KeyboardMap.html");
-    return FModeleClavierVirtuel;
+        FModeleClavierVirtuel = defaut;
+    // The default belongs to the script folder; only another model is read
+    // from the document's folder.
+    if (FModeleClavierVirtuel == defaut)
+        return defaut;
+    return CheminDepuisDocument(FModeleClavierVirtuel, Fichier());
 }
 
 // ---- events -------------------------------------------------------------------------------
